The relative-name check for SameFile switches the process's current folder and switches it back with a separate call that nothing verifies. Tie the return to the end of the check, and confirm it happened, so later tests never run from the wrong folder.

The relative-name check saves QDir::currentPath() in cwd, asserts that QDir::setCurrent(dir.path()) succeeds, compares "plot.plt" with its full path, and then calls QDir::setCurrent(cwd). Today an ordinary EXPECT_TRUE failure still reaches that last call. However, an exception, or an ASSERT that someone later puts between the two calls, would skip it. The result of the last call is also ignored, so a failed return passes silently. The current folder belongs to the whole process, so any later test that uses a relative name would inherit the mistake. The folder being left is also probably a temporary one that disappears with the test.

I want the destructor of a local object to do the return, because it runs however the scope is left. A small class, ScopedCurrentDir, records the previous folder before it changes to the new one. Its member order matters here: previous is declared before changed, so QDir::currentPath() is read first. A constructor cannot use ASSERT_TRUE, so ok() reports whether the change worked and the test asserts on that. I could move the save and restore into the fixture's setup and teardown, but then every test would carry state that only this one needs. Copying is disabled, because a copy would restore the folder a second time.

If the change of folder fails, the assertion leaves the test and the destructor sets the folder that is already current, which is harmless. Inside the block, SameFile("plot.plt", path("plot.plt")) is true, as it is now. After the block, the same call must be false: the relative name then refers to the previous folder, where plot.plt either does not exist or is a different file.

That second call is what the test should pin down. Under the present lines, a QDir::setCurrent(cwd) that returns false goes unnoticed, since the remaining checks build their names with path(). Under the new lines, the relative name would still reach the test's own plot.plt, SameFile would return true, and the EXPECT_FALSE would fail with a message about the folder.

@@ -23,6 +23,20 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+};
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& folder)
+        : previous(QDir::currentPath()), changed(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(previous); }
+    bool ok() const { return changed; }
+
+private:
+    Q_DISABLE_COPY(ScopedCurrentDir)
+    const QString previous;  // declared first: read before the folder changes
+    const bool changed;
 };
 
 // The cap is inclusive: the 10-byte file passes with a cap of 10 and is refused with a cap of 9.
@@ -158,10 +172,12 @@
     EXPECT_TRUE(SameFile(path("hard.plt"), path("plot.plt")));
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
     EXPECT_TRUE(SameFile(path("plot.plt"), dir.path() + QStringLiteral("/./sub/../plot.plt")));
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    EXPECT_TRUE(SameFile(QStringLiteral("plot.plt"), path("plot.plt")));
-    QDir::setCurrent(cwd);
+    {
+        const ScopedCurrentDir inside(dir.path());
+        ASSERT_TRUE(inside.ok());
+        EXPECT_TRUE(SameFile(QStringLiteral("plot.plt"), path("plot.plt")));
+    }
+    EXPECT_FALSE(SameFile(QStringLiteral("plot.plt"), path("plot.plt"))) << "the current folder was not restored";
 
     EXPECT_FALSE(SameFile(path("plot.plt"), path("other.plt")));
     EXPECT_FALSE(SameFile(path("plot.plt"), path("new.dxf")));
